Let an odds run asked for with a thread count of 0 or less use every thread the machine offers. Today 0 plays on a single thread and a negative count starts one thread per chunk, which can swamp the machine on a long run. Positive counts must behave as they do now.

Play takes its thread count from options.threads, clamped between 1 and the number of chunks. The clamp is instantiated for std::uint64_t, so the int is converted before it is compared. A 0 falls below the lower bound and becomes 1. A -1 converts to 2^64 - 1, lies above the upper bound and becomes the chunk count. Neither result is useful: the first leaves the machine mostly idle, and the second asks for as many threads as there are chunks.

I want any count of 0 or less to mean "as many as the hardware runs at once", taken from std::thread::hardware_concurrency. Only clamping the signed value first would cure the negative case, but it would still leave a caller no way to ask for the whole machine. The default of one thread in PlayOptions stays, because a caller that leaves the field alone should not suddenly load every core. The choice goes into a small helper next to TimeStream, so that Play only asks for the count.

Two edge cases matter. hardware_concurrency may return 0 when the library cannot tell, so the helper raises that to 1. The chunk count still caps every case, and a run with no chunks still gets one thread, as it does at present.

Take a run of 1000 chunks on a machine that reports 8 hardware threads. Today 0 gives 1 thread and -1 gives 1000; afterwards both give 8. An explicit 3 gives 3 before and after, and with only 2 chunks both 0 and 3 give 2. A run's tally is meant to depend on its seed, lines and spins but not on its threads, so only speed and load should change. A test should pin that down by comparing the tallies of runs with 0, -1 and 1 threads over several chunks.

@@ -70,6 +70,19 @@
   std::uint64_t state_;
 };
 
+// The threads to play `chunks` chunks on: as many as asked for or, when that is 0 or
+// less, as many as the hardware runs at once (one if the library cannot tell). Never
+// more than there are chunks, and at least one.
+int ThreadsFor(int asked, std::uint64_t chunks) {
+  std::uint64_t threads = 1;
+  if (asked > 0) {
+    threads = static_cast<std::uint64_t>(asked);
+  } else {
+    threads = std::max(std::thread::hardware_concurrency(), 1u);
+  }
+  return static_cast<int>(std::min(threads, std::max<std::uint64_t>(chunks, 1)));
+}
+
 }  // namespace
 
 GameState FreshState(int lines) {
@@ -174,8 +187,7 @@
   const auto chunk_spins = [&](std::uint64_t chunk) {
     return std::min(kChunkSpins, options.spins - chunk * kChunkSpins);
   };
-  const int threads = static_cast<int>(
-      std::clamp<std::uint64_t>(options.threads, 1, std::max<std::uint64_t>(chunks, 1)));
+  const int threads = ThreadsFor(options.threads, chunks);
 
   // Finished chunks wait in a window of slots until every chunk before them has been
   // merged; a worker takes a new chunk only while it fits into the window, which bounds
